The form tests check saving to a stream in one case: an encoder whose parts can all be read, written to a stream with room for everything. Streams need the same attention as files. Please cover a stream that runs out of room, for the encoder and for the plain form. Also cover an unreadable file in a form saved to a stream, a stream save that has to move the boundary, and a plain form written in the middle and at the end of a stream. Hosts hand over their own streams, so a silently cut body would be costly.

SaveToStream is one of three ways out of a form, next to SaveToFile and ToText. The present stream check writes "head" into a memory stream, saves the encoder after it and compares the whole stream with "head" followed by the body of the saved file. That is a good check of the ordinary case, but it says nothing about a stream that fails, because a memory stream made by CreateStreamOnHGlobal practically never refuses a few hundred bytes.

The declared contract is wider than that. The form objects promise an ENativeError for a stream that refuses bytes, and SaveToStream promises to write at the stream's position. The plain form also has its own body format, in the system code page. If SaveToStream ignored the HRESULT of Write, a caller would get a truncated multipart body and no error, and the present lines would still pass.

The main need is therefore a stream that can be made to fail at a known place. I add TFullStream, built on TComObject<IStream>, which takes the room it has as a constructor argument. TComObject already supplies QueryInterface and the reference count, so the class only has to answer the stream methods. It needs the WinComObject.h header, which the form header already includes, but the test should name it itself because it now uses it directly.

Write in TFullStream takes as many bytes as still fit, reports that number when asked, and returns STG_E_MEDIUMFULL if some were left over. I prefer this to a stream that refuses a whole call, because it makes the expected content independent of how the form splits its output. Whether the body arrives in one call or in twenty, the stream holds exactly the first room bytes of it at the moment of the failure.

As an example, take a form with the field a and the file content f. Its body begins with two dashes, the 17-digit boundary and CR LF, which is 21 bytes. With room for 30 bytes the stream must end up holding those 21 bytes and then "Content-D", and the save must raise. Under the present lines no check notices if that save returns normally instead. Under the new ones, Message would give "<no error>" and the test would fail.

I use three sizes that are too small: 0, 30 and one byte less than the body. Zero shows that the very first refusal is reported. One byte less shows that a failure in the last bytes is not lost, which is where an unchecked final write would hide. After these I save once more with room for exactly the whole body. That save must succeed and hold the same text, so the refusals are also shown to leave the form usable.

I do not compare the text of the error. The contract gives the type of the exception but no wording for this case, and fixing a guessed text would make the test fail for no good reason. Message already lets any exception that is not an ENativeError through to gtest, so comparing its result with "<no error>" is enough to pin both the failure and its type.

The case of an unreadable file needs more care. The saved file is known to keep the part before the failure, but the stated contract of SaveToStream does not say how much of a partly collected body reaches the stream. I therefore expect only what must hold: the save raises, and the "head" written before it is still at the start. Whether the stream gets the earlier part as the file does is probably true, but it would still have to be checked before a test relies on it.

The boundary move is another place where the kind of output could matter. The present test triggers it through ToText, which leaves the form on the first boundary with "_1" added. Saving the same form to a stream straight afterwards would prove little, since the boundary has already moved. I put the first boundary back with SetBoundary and the matching content type back with SetContentType, so that the stream save meets the clash itself.

After that save I expect the boundary with the "_1" suffix again, a content type that names it, and stream bytes equal to the body ToText gave earlier. The comparison is exact because the value and the boundary are ASCII text and the body is UTF-8. Setting the content type back matters: SetBoundary leaves it alone, so without that line the content type would already name the moved boundary and the check on it would pass whatever the save did.

For the plain form, the test writes at a position inside existing content. The stream holds "0123456789", the position is set to 2, and the form has the one entry a with the value 1. Its line is "a=1" with CR LF, five bytes, so the stream must read "01a=1" CR LF "789". An implementation that went to the start or cut the stream at the end of the form would give something else. The existing check, which saves at the end of the stream, could not tell the second of these apart.

The same test then adds an entry with Chinese text and saves again. The helper that reads a stream leaves the position at the end, so this save appends, and the added bytes are compared with Utf16ToAnsi of the two lines. That works in any system code page, because both sides convert the text in the same way. A TFullStream with room for 3 bytes finally shows that the plain form raises as well and leaves "a=1" behind.

Reading a stream back is now needed in four tests, so the size query, the return to the start and the read move into StreamBytes. The existing comparison with "head" and the body stays as it is and only calls the helper. The helper also expects S_OK from each of the three calls, which the present lines ignore, so a failed read shows up as itself and not as a puzzling difference in the text.

I considered a helper that also creates the stream, but it would have to return a value, and gtest's ASSERT only works in functions returning void. Keeping the ASSERT on CreateStreamOnHGlobal inside each test stops that test before a null stream is used, at the cost of two repeated lines. The other methods of TFullStream return E_NOTIMPL, except Commit, which succeeds, because a caller may reasonably commit a stream it has written and that should not look like a refusal of bytes.

@@ -14,6 +14,7 @@
 #include "public/base/NativeError.h"
 #include "public/base/TextConv.h"
 #include "public/http/MultiPartFormData_win.h"
+#include "public/win/WinComObject.h"
 #include "public/win/WinHandle.h"
 #include "public/win/WinText.h"
 #include "tests/http/MultipartReader.h"
@@ -62,6 +63,49 @@
   EXPECT_TRUE(ReadMultipart(body, U8(boundary), parts, error)) << error;
   return parts;
 }
+
+// Everything the stream holds, whatever its position; the position is at the end afterwards.
+std::string StreamBytes(IStream* stream) {
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  // Writing leaves the position at the end, so it must go back to the start before the read.
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+  return bytes;
+}
+
+// A stream with room for a fixed number of bytes: a Write that does not fit keeps the bytes that do
+// and fails, so what it holds does not depend on how the writer splits its output.
+class TFullStream final : public TComObject<IStream> {
+ public:
+  explicit TFullStream(size_t room) : room_(room) {}
+  const std::string& Bytes() const { return bytes_; }
+
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    const size_t left = room_ - bytes_.size();
+    const ULONG taken = size <= left ? size : static_cast<ULONG>(left);
+    bytes_.append(static_cast<const char*>(data), taken);
+    if (written) *written = taken;
+    return taken == size ? S_OK : STG_E_MEDIUMFULL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
 
 // A new encoder has a 17-digit boundary taken from the clock. SetBoundary changes the boundary but
 // leaves the content type on the first one, and only Clear rebuilds both.
@@ -139,14 +183,7 @@
   // what is already there.
   stream->Write("head", 4, nullptr);
   form->SaveToStream(stream.get());
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  std::string streamed(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-  // Writing left the position at the end, so it must go back to the start before the whole stream
-  // is read.
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  stream->Read(streamed.data(), static_cast<ULONG>(streamed.size()), nullptr);
-  EXPECT_EQ(streamed, "head" + body);
+  EXPECT_EQ(StreamBytes(stream.get()), "head" + body);
 
   // A form of text parts reads back as the text of its bytes.
   form->SetValue(u"upload", u"");
@@ -171,6 +208,30 @@
   // when the file is opened.
   EXPECT_NE(Message([&] { form->ToText(); }), "<no error>");
   EXPECT_NE(Message([&] { form->SaveToFile(u"Z:\\no such dir\\x\\y.bin"); }), "<no error>");
+  // A stream save raises too, and what stood in the stream before it stays.
+  com_ptr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ASSERT_EQ(stream->Write("head", 4, nullptr), S_OK);
+  EXPECT_NE(Message([&] { form->SaveToStream(stream.get()); }), "<no error>");
+  EXPECT_EQ(StreamBytes(stream.get()).substr(0, 4), "head");
+}
+
+// A stream that runs out of room raises, be it at the first byte or at the last one, and holds the
+// start of the body; the form can be saved again afterwards.
+TEST(MultiPartFormDataEncoder, AFullStreamRaisesAndHoldsTheStartOfTheBody) {
+  const com_ptr<IMultiPartFormDataEncoder> form = NewMultiPartFormData();
+  form->AddField(u"a", u"1");
+  form->AddFileContent(u"f", u"f.txt", u"content");
+  const std::string body = U8(form->ToText());
+  for (const size_t room : {size_t{0}, size_t{30}, body.size() - 1}) {
+    SCOPED_TRACE(room);
+    const auto full = com_ptr<TFullStream>::attach(new TFullStream(room));
+    EXPECT_NE(Message([&] { form->SaveToStream(full.get()); }), "<no error>");
+    EXPECT_EQ(full->Bytes(), body.substr(0, room));
+  }
+  const auto exact = com_ptr<TFullStream>::attach(new TFullStream(body.size()));
+  form->SaveToStream(exact.get());
+  EXPECT_EQ(exact->Bytes(), body);
 }
 
 // Unlike SetBoundary, the move forced by a part's text updates the content type as well; the first
@@ -185,6 +246,16 @@
   const std::vector<TReadPart> parts = Parts(body, form->GetBoundary());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].content, "x\r\n--" + U8(first) + "--\r\n");
+
+  // With the first boundary and its content type put back, a stream save makes the same move.
+  form->SetBoundary(first);
+  form->SetContentType(MultiPartContentType(first));
+  com_ptr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  form->SaveToStream(stream.get());
+  EXPECT_EQ(form->GetBoundary(), first + u"_1");
+  EXPECT_EQ(form->GetContentType(), MultiPartContentType(first + u"_1"));
+  EXPECT_EQ(StreamBytes(stream.get()), body);
 }
 
 // Lines are name=value ending in CR LF; on disk they are in the system ANSI code page, while
@@ -199,6 +270,29 @@
   EXPECT_EQ(form->ToText(), u"a=1\r\n名=值\r\n");
   form->Clear();
   EXPECT_EQ(form->ToText(), u"");
+}
+
+// The lines go over the bytes at the stream's position; those before and after them stay.
+TEST(BaseFormData, WritesItsLinesAtTheStreamsPosition) {
+  const auto form = com_ptr<IBaseFormData>::attach(new TBaseFormData());
+  form->SetValue(u"a", u"1");
+  com_ptr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+  LARGE_INTEGER position{};
+  position.QuadPart = 2;
+  ASSERT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
+  form->SaveToStream(stream.get());
+  EXPECT_EQ(StreamBytes(stream.get()), "01a=1\r\n789");
+
+  const auto full = com_ptr<TFullStream>::attach(new TFullStream(3));
+  EXPECT_NE(Message([&] { form->SaveToStream(full.get()); }), "<no error>");
+  EXPECT_EQ(full->Bytes(), "a=1");
+
+  // StreamBytes left the position at the end, so this save appends, in the system code page.
+  form->SetValue(u"名", u"值");
+  form->SaveToStream(stream.get());
+  EXPECT_EQ(StreamBytes(stream.get()), "01a=1\r\n789" + Utf16ToAnsi(u"a=1\r\n名=值\r\n"));
 }
 
 // Registry keys under the classes root, removed again at the end.
